In the accessibility tests, a wrong number of lines in a player's list, or of labels on the Novice choice, stops the scenario on the spot. The dialog is then still open, and the failure gives only a count. Such a mismatch should be reported with the texts a screen reader actually finds, and the scenario should carry on to close its window, so that the failure is readable and the run can finish.

Both checks have the same shape: an `ASSERT_EQ` on a count guards the element accesses that follow. The guard is needed as the code stands, because `list->child(1)` and `labels.front()` are unsafe when there are too few entries. But these assertions sit in lambdas that drive a running modal dialog, and a failed `ASSERT_EQ` returns from the lambda. In the board scenario that skips `PressKey(board, Qt::Key_Escape)`, the very next statement after the list checks. `RunBoard` requires its scenario to end the board, so a failed count probably leaves the modal loop waiting for input. A settings step is likewise expected to end its dialog, and an early return there also skips the click on `IDC_INTERMEDIATE` and the two checks after it.

The message is weak as well. If Bob's list held just the line ending in " = -3", the present code would report a child count of 1 against 2 and stop, without saying which line is there. If the Novice button had two labels, the report would be 2 against 1, with neither text given.

I want to collect the names first and compare them as a whole. `ChildNames` reads the name of each child of an interface, and `LabelNames` reads the name of each interface related to it as `QAccessible::Label`. Each returns a `std::vector<std::string>`, and a single `EXPECT_EQ` against the expected vector covers count, order and text together. In the one-line case, GoogleTest prints a vector holding that one line beside the two expected, and the scenario goes on to press Escape. In the two-label case both texts appear beside the expected sentence. An empty list or a missing label gives an empty vector, which fails the comparison without any element being accessed.

Simply turning the `ASSERT_EQ` into `EXPECT_EQ` would not do, since the accesses after it would then run on missing entries. Pressing Escape before each early return would close the window, but it would repeat the cleanup and still leave the message with a bare count. Throwing from a helper is worse, because the exception would have to travel through Qt's nested event loop. Comparing whole vectors removes the need for a guard altogether.

No check gets looser: vector equality still demands exactly two lines in the same order with the same sums, and exactly one label with the same text. The program's behaviour is not involved, so what passes today should pass afterwards. Both helpers take a reference, and they still expect every child and every related interface to be non-null, which is what the present direct calls on `child(0)`, `child(1)` and `front().first` expect too. `BoardFixture.h` already includes the headers for `std::string` and `std::vector`, so no new include is needed.

@@ -18,6 +18,25 @@
 
 std::string Name(const CDialog& dialog, int id) {
     return Accessible(dialog, id)->text(QAccessible::Name).toStdString();
+}
+
+// The names of all children of `accessible` in order (a list's lines). Compared as a whole, a wrong
+// number of them shows the names found and lets the scenario go on to end its dialog.
+std::vector<std::string> ChildNames(const QAccessibleInterface& accessible) {
+    std::vector<std::string> names;
+    for (int child = 0; child < accessible.childCount(); ++child) {
+        names.push_back(accessible.child(child)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
+// The names of everything that labels `accessible`, for comparing as a whole like ChildNames.
+std::vector<std::string> LabelNames(const QAccessibleInterface& accessible) {
+    std::vector<std::string> names;
+    for (const auto& relation : accessible.relations(QAccessible::Label)) {
+        names.push_back(relation.first->text(QAccessible::Name).toStdString());
+    }
+    return names;
 }
 
 // The text of the window's label that screen readers find in `role` (a notification, the status).
@@ -70,11 +89,10 @@
         };
         QAccessibleInterface* list = Accessible(board, IDC_PLAYER2_LIST);
         EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "Lines scored by Bob");
-        ASSERT_EQ(list->childCount(), 2);
-        EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(),
-                  cellNumber(0) + " + " + cellNumber(1) + " + " + cellNumber(2) + " = -3");
-        EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(),
-                  cellNumber(5) + " + " + cellNumber(6) + " + " + cellNumber(7) + " = 12");
+        const std::vector<std::string> scoredLines{
+            cellNumber(0) + " + " + cellNumber(1) + " + " + cellNumber(2) + " = -3",
+            cellNumber(5) + " + " + cellNumber(6) + " + " + cellNumber(7) + " = 12"};
+        EXPECT_EQ(ChildNames(*list), scoredLines);
         PressKey(board, Qt::Key_Escape);
     });
 }
@@ -112,10 +130,9 @@
         EXPECT_EQ(Accessible(settings, IDC_FIRST_NAME_LABEL)->role(), QAccessible::StaticText);
         EXPECT_EQ(Name(settings, IDC_FIRST_NAME_LABEL), "Enter name for first player");
         // A group of choices is labelled by the text beside it.
-        const auto labels = novice->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(),
-                  "Specify whether second player is another person or a computer opponent");
+        const std::vector<std::string> groupLabel{
+            "Specify whether second player is another person or a computer opponent"};
+        EXPECT_EQ(LabelNames(*novice), groupLabel);
         ClickControl(settings, IDC_INTERMEDIATE);
         ProcessPostedMessages();
         EXPECT_TRUE(Accessible(settings, IDC_INTERMEDIATE)->state().checked);
